Copying a stored analysis loses part of it: the copy gets its constituent and groundwater delisting rows, but none of the source's DelistCOCS rows, although deleting an analysis treats that table as part of it. The copy should also hold the source's DelistCOCS rows under its new key, so that a copied analysis keeps its delisting data. Deleting should keep clearing the same five tables.

The loop near the end of copyAnalysis runs copyStatement over two tables, siteCocsTable() and gwDelistingTable(). deleteAnalysis, in contrast, passes five names to deleteRows: SITEINFO, WMUINFO, SITECOCS, DelistCOCS and GWDelisting. So DelistCOCS counts as part of an analysis when it is removed, but not when it is duplicated. The copy commits successfully with those rows missing, and the caller gets no error. The function's declared contract is to repeat every stored row of the analysis, so I treat this as an omission and not as a deliberate reset of results. Copying the GWDelisting rows while dropping the DelistCOCS rows would be an odd reset anyway.

Take a source with key 3 that has two SITECOCS rows, two DelistCOCS rows and one GWDelisting row, and say the new key is 8. Today key 8 ends up with two, zero and one rows in those tables. With the fix it gets two, two and one. A source without any DelistCOCS rows gives the same copy as before, because an INSERT … SELECT that matches nothing inserts nothing and still succeeds.

The smallest fix is to add delistCocsTable() to the braces in the loop. That repairs the symptom but leaves two separate table lists that can drift apart again, which is the cause here. I prefer one small helper, detailTables(), which both functions use. SITEINFO and WMUINFO stay out of it because the copy treats them differently: SITEINFO also needs a new FILENAME, and a source without a unit row gets a bare WMUINFO row. deleteAnalysis therefore names those two tables first and appends the shared ones. I don't use allTables(), since it probably also contains chemical and constants tables that have no SITEKEY.

The existing statement shape fits the extra table. The delete already filters DelistCOCS by SITEKEY, so the column exists, and keyOnly replaces just that column while the rest is taken from the source row. I still have to check that the table has no other column with a unique value, because that would make the insert fail. Such a failure would return before tx.commit(), so the whole copy would roll back and no partial analysis would be stored. On the delete side the order stays SITEINFO, WMUINFO, SITECOCS, DelistCOCS, GWDelisting. The names now come from the table definitions instead of literals; they are probably spelled the same, and SQLite ignores letter case in table names in any case.

A test should store a source with rows in all three detail tables, copy it, and compare the DelistCOCS rows of both keys column by column except for SITEKEY, in rowid order. It should also check that the source's rows are unchanged. A second test should delete the copy and confirm that no table holds a row under its key while the source keeps its rows. Any existing test that counts the rows of a copy needs a look, in case it expects DelistCOCS to be empty.

@@ -43,6 +43,14 @@
     if (!n)
         return n.error();
     return n->toInt();
+}
+
+// The tables that hold an analysis's rows beside its SITEINFO and WMUINFO rows, in the order in
+// which they are copied and deleted. copyAnalysis and deleteAnalysis both take them from here, so
+// that a copy repeats the rows of every table that a delete clears.
+std::vector<const TableDef*> detailTables()
+{
+    return {&siteCocsTable(), &delistCocsTable(), &gwDelistingTable()};
 }
 
 // Deletes the key's rows from each named table in turn; the first failure returns before the
@@ -199,7 +207,9 @@
                                   : conn.exec(QStringLiteral("INSERT INTO WMUINFO (SITEKEY) VALUES (?)"), {*newKey});
     if (!unit)
         return unit.error();
-    for (const TableDef* table : {&siteCocsTable(), &gwDelistingTable()})
+    // The remaining rows change only their key; a table with no rows under the source key adds
+    // none to the copy.
+    for (const TableDef* table : detailTables())
         if (Result<int> r = conn.exec(copyStatement(*table, keyOnly), {*newKey, sourceKey}); !r)
             return r.error();
     if (Status s = tx.commit(); !s)
@@ -227,11 +237,10 @@
     // row is removed.
     if (Status s = checkListedAnalysis(conn, siteKey, listedName); !s)
         return s;
-    if (Status s = deleteRows(conn,
-                              {QStringLiteral("SITEINFO"), QStringLiteral("WMUINFO"), QStringLiteral("SITECOCS"),
-                               QStringLiteral("DelistCOCS"), QStringLiteral("GWDelisting")},
-                              siteKey);
-        !s)
+    QStringList tables = {siteInfoTable().name, wmuInfoTable().name};
+    for (const TableDef* table : detailTables())
+        tables << table->name;
+    if (Status s = deleteRows(conn, tables, siteKey); !s)
         return s;
     return tx.commit();
 }
